The playlist fuzz target accepts any well-formed XSPF, even one whose titles or locations carry line breaks or other control characters. The writer promises to turn these into spaces, so the target should fail when one reaches an XSPF title or location.

For XSPF, `CheckXml` walks the document, counts the `track` start elements and then requires `!xml.hasError()`. It never looks at the text inside a track. `PlaylistBytes` promises more than well-formedness: line breaks and other control characters in a title or location become spaces. XML 1.0 accepts a line feed, a tab and U+0085 as character data, so a writer that stopped replacing them would still produce a document that parses without error. The file's opening comment has the same gap, because for XSPF it only speaks of breaking the XML.

I want the check to work on the parsed text of the `title` and `location` elements rather than on the raw bytes. The raw document may well contain line breaks between elements as layout, and those are harmless. A control character could also be written as a character reference, which a byte scan would miss and the parser resolves. `readElementText` gives the resolved text and leaves the reader on the closing tag, so the loop carries on and the track count is unaffected. If a title or location held a child element, `readElementText` would raise an error, and the existing `hasError` check would catch it.

Suppose the writer let the title "a", U+0085, "b" through for a single entry. The present loop counts one track, finds no error and returns 1. With the new check, U+0085 has the category `Other_Control`, so the target aborts. When the writer does its job the text is "a b", every character passes, and the result is still 1.

I limit the condition to `Other_Control`, because that is what the writer's promise clearly covers. U+2028 and noncharacters such as U+FDD0 are in other categories, and whether XSPF output should exclude them still has to be checked against the writer, so I don't assert anything about them. Empty text passes too, since this check is about what a title or location contains, not whether it is present. The opening comment needs to state the new guarantee alongside the existing ones.

@@ -2,9 +2,10 @@
 // The playlist writers the export runs, for every format, and the export's file name. The
 // input holds titles and locations separated by zero bytes, as UTF-8 (first byte even) or
 // UTF-16 (odd). Whatever they hold, no title or location may break a line of M3U8 or PLS or
-// the XML of XSPF; the file on disk must be the bytes the writer made; reading the file back
-// through the host's own reader must come back with no more entries than were written, each
-// within the reader's limits; and the proposed file name must be one a directory can hold.
+// the XML of XSPF, or carry a control character into its titles and locations; the file on
+// disk must be the bytes the writer made; reading the file back through the host's own reader
+// must come back with no more entries than were written, each within the reader's limits; and
+// the proposed file name must be one a directory can hold.
 #include "fuzz/FuzzCheck.h"
 #include "refhost/playlist/PlaylistFile.h"
 #include "refhost/playlist/PlaylistImport.h"
@@ -100,12 +101,24 @@
     return lines.size() / 3;
 }
 
+// The tracks of a written XSPF text, checked to be well-formed XML with no control character
+// in a title or location; how many there are comes back.
 qsizetype CheckXml(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     qsizetype tracks = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("track"))
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("track")) {
             ++tracks;
+        } else if (xml.name() == QLatin1String("title") ||
+                   xml.name() == QLatin1String("location")) {
+            // XML itself allows line breaks, tabs and U+0080 to U+009F; the writer does not.
+            const QString text = xml.readElementText();
+            for (QChar c : text)
+                CHECK(c.category() != QChar::Other_Control);
+        }
+    }
     CHECK(!xml.hasError());
     return tracks;
 }
